The chapter map screen should open on the chapter that contains the saved current level. Today, when the chapter map's data stands at a different chapter, the screen follows that data: it shows ten levels without the player's own and marks none as current. It should show the ten levels containing the saved level instead, and EntryLevelNo() should report their first number. Also, if the current level's node has lost its face, the marker must not stay lit at an earlier level's position. Without a saved level, the screen keeps showing the map's chapter.

ChapterEntryFor decides which ten levels the screen shows. It receives the saved level number, but as soon as MapManager supplies a current chapter, it returns that chapter's EntryLevelNo without comparing it to the number. The level only matters when there is no map or the map has no usable chapter. The screen's stated purpose is to show the chapter that holds the saved current level, so the map's data is trusted exactly where it can be wrong.

The two can disagree. The saved game is written before the map data, so an interrupted write leaves the map behind the saved level. The map is brought back into line when the game scene starts, so the mismatch is probably rare and short-lived. Still, Refresh reads both sources whenever the screen is enabled, and nothing in it guarantees that the map has caught up by then. The present code even expects the case: the comment above onScreen describes a chapter that doesn't hold the current level, and the response is only to switch the marker off.

Take a saved level of 23 and a map chapter with EntryLevelNo 11. At present ChapterEntryFor returns 11, the subtitle reads "LEVELS 11 - 20", no slot has a level equal to 23, and onScreen is false, so the marker goes out. With the range check, 23 is not below 11 + 10, so the function falls through to the integer division and returns 21. The subtitle becomes "LEVELS 21 - 30", and slot 2 is level 23, which is where the marker goes. For level 14 with the same chapter, both versions return 11.

The fallback arithmetic already exists for a missing map, so I reuse it rather than search the map's other chapters for one that contains the level. CurrentChapter is the only chapter lookup MapManager offers, and going through ChaptersOrder here would copy map logic into a view. Correcting the map from this screen would be worse still, because Refresh should only change widgets. A chapter that does contain the level keeps its own EntryLevelNo, even if that entry is not the one the division would give.

A level below 1 needs separate handling. CurrentLevelNo returns 0 when there is no saved game or no current level, and 0 lies outside a chapter that starts at 11. A bare range check would therefore send the screen to levels 1 to 10, although there is no saved level for the map to contradict. I let the map's chapter stand in that case, so 0 with an entry of 11 still gives 11. Without a map, 0 still gives 1.

The marker has a related weakness. The loop continues past a node whose face handle reads as none, so the code that moves the marker is never reached for that node. The check after the loop only asks whether the level number is in range. Suppose one refresh marks level 12, the saved level becomes 13, and the face for 13 is gone. The marker is then neither moved nor hidden, because onScreen is true, and it stays lit at the position of level 12.

Hence I remember the current level's face once it is known to exist and settle the marker after the loop. If currentFace is set, the marker takes its world position and is activated; otherwise it is deactivated. This one rule covers both a level that matches no node and a matching node without a face, so the separate range test is no longer needed. The position is still set before SetActive, and it still goes through world space because the marker and the face have different parents.

Tests should pin down level 23 against a map chapter starting at 11, expecting EntryLevelNo() to be 21 and the marker to be active at slot 2. The bounds deserve checks too: with that chapter, levels 11 and 20 keep 11, while 21 gives 21 and 10 gives 1. Level 0 should keep the map's entry with the marker off. A final case should refresh at one level, destroy the next level's face, advance the saved level and expect an inactive marker. Any existing test that expects the map's chapter to win over a level outside it would contradict the screen's purpose, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Fills the chapter map from the saved level number: it finds the chapter's first level, then
- * writes the titles and colours the nodes counting up from there. Refresh only changes widgets
- * that already stand, and it must run again after the level changes, as nothing here watches for
- * that.
+ * writes the titles and colours the nodes counting up from there. Where the saved level and the
+ * map's data disagree about the chapter, the saved level wins. Refresh only changes widgets that
+ * already stand, and it must run again after the level changes, as nothing here watches for that.
  */
 #include "screens/MapScreenView.hpp"
 
@@ -20,10 +20,16 @@
 const eng::Color kBoss{0.82f, 0.2f, 0.18f, 1};
 const eng::Color kOnGold{0.25f, 0.14f, 0.05f, 1};
 
-// The map's current chapter; without a usable map, the ten levels the number falls in.
+// The map's current chapter while it holds the level; without a usable map, or with one that
+// stands at another chapter, the ten levels the number falls in.
 int ChapterEntryFor(int level) {
   const MapManager* map = MapManager::Instance();
-  if (const ChapterData* chapter = map ? map->CurrentChapter() : nullptr) return chapter->EntryLevelNo;
+  if (const ChapterData* chapter = map ? map->CurrentChapter() : nullptr) {
+    const int entry = chapter->EntryLevelNo;
+    const bool holdsLevel = level >= entry && level < entry + ChapterData::kLevelCount;
+    // Below 1 there is no saved level for the map to disagree with, so its chapter stands.
+    if (holdsLevel || level < 1) return entry;
+  }
   if (level < 1) return 1;
   // Integer division drops back to the start of the ten: level 23 gives 22 / 10 * 10 + 1 = 21.
   return (level - 1) / ChapterData::kLevelCount * ChapterData::kLevelCount + 1;
@@ -39,6 +45,7 @@
   if (eng::ui::Text* t = subtitle.Get())
     t->text = "LEVELS " + std::to_string(entryLevelNo_) + " - " + std::to_string(entryLevelNo_ + ChapterData::kLevelCount - 1);
 
+  eng::ui::Image* currentFace = nullptr;  // where the marker goes; none hides it
   for (int slot = 0; slot < ChapterData::kLevelCount; ++slot) {
     const Node& node = nodes[static_cast<size_t>(slot)];
     const int level = entryLevelNo_ + slot;
@@ -48,6 +55,7 @@
     }
     eng::ui::Image* face = node.face.Get();
     if (!face) continue;
+    if (level == current) currentFace = face;
     // Progress is tested before the slot's kind, so a boss or bonus level shows its own colour
     // only while it is still ahead.
     if (level < current)
@@ -60,18 +68,15 @@
       face->color = kBonus;
     else
       face->color = kAhead;
-    if (level == current)
-      if (eng::Object* marker = currentMarker.Get()) {
-        // Goes through the world position because the marker and the face hang under different
-        // parents.
-        marker->transform().SetPosition(face->transform()->position());
-        marker->SetActive(true);
-      }
   }
-  // When the map's chapter doesn't hold the current level, no node matches in the loop, and the
-  // marker would stay lit where an earlier refresh put it.
-  const bool onScreen = current >= entryLevelNo_ && current < entryLevelNo_ + ChapterData::kLevelCount;
-  if (eng::Object* marker = currentMarker.Get(); marker && !onScreen) marker->SetActive(false);
+  // Without a saved level no node matches in the loop, and a matching node may have lost its face.
+  // Either way the marker goes out, or it would stay lit where an earlier refresh put it.
+  if (eng::Object* marker = currentMarker.Get()) {
+    // Goes through the world position because the marker and the face hang under different
+    // parents.
+    if (currentFace) marker->transform().SetPosition(currentFace->transform()->position());
+    marker->SetActive(currentFace != nullptr);
+  }
 }
 
 }  // namespace Vornik::QV::Screens
